The frame file tests treat a colour profile or a time code as kept as soon as the output has an attribute of that name. A profile that is cut short or swapped, or a time code with other digits, would still pass. The user bits of the sample time code are 0, so losing them would also go unnoticed. Where a format is expected to keep a profile or a time code, the tests should require the input's exact value and say where it differs. They should also show that a fitting profile survives, undamaged, between PNG, TIFF and JPEG.

The `Kept` struct holds `profile` and `timeCode` as `bool`, and `keptBy` fills them with `spec.find_attribute(...) != nullptr`. So the only thing the tests learn about these two attributes is whether something with that name exists. The value is never read from the file, neither for the input nor for the output.

That makes `EXPECT_EQ(kept.profile, format.keepsProfile)` and its neighbour for the time code weaker than their names suggest. The table field is called `keepsProfile`, and a reader takes it to mean that the profile comes through intact. A damaged profile is arguably worse than a missing one, because a viewer would apply it and show wrong colours without any hint.

Take a profile of 512 bytes of which only the first 128 reach the output. Under the present lines `kept.profile` is true, the printed table says "yes", and the check passes for a format with `keepsProfile` set. With the values compared, the first position at which the two differ is 128, so the table shows "byte 128" and the check for "yes" fails with that text.

The time code has a second problem. `kTimeCode` is `{0x01020304, 0}`, so its second int, the user bits, is already 0. A program that carried the first int and wrote 0 for the second would produce the same eight bytes as a correct one, and even a comparison of values would not see it. I therefore give the second int the value `0x05060708`. If that half then comes back as 0, the first difference lies at byte 4 and the check fails.

I compare the output with the input as it is read back from disk, not with the constant that the test handed to the writer. The tests are about what rendering does to a file, and a writer in OpenImageIO may legitimately normalise an attribute on the first write. By comparing file with file I leave such a step out of the judgement, since it probably gives the same result the second time.

To carry the values, `Kept` gets a `std::optional<Bytes>` for each of the two attributes, where `Bytes` is a vector of `std::uint8_t`. An empty optional means that the file has no such attribute, which keeps that case apart from an attribute of length zero. I considered a typed reader for each attribute, with two ints for the time code, but it would have to decide what to do when the type is not the expected one. Raw bytes of length `datasize()` need no such decision, and one small lambda serves both names.

The pixel aspect stays a `bool`. `keptBy` computes it as a float and accepts it within 0.01 of 2, and some formats probably store it as two rounded resolutions, so exact equality between input and output would be asking for more than a file can promise. The existing tolerance is the right test there, and the comment in `Format` now states both rules.

A plain `EXPECT_EQ` of two optionals would be correct but hard to read when it fails, because a dump that stops after the first 32 bytes of each value does not show where they part further on. So I add a helper, `fate`, that turns a pair of values into a short text: "yes" for equal bytes, "LOST" when only the input had it, "NEW" when only the output has it, "-" when neither has it, and otherwise the first byte that differs. The same text goes into the table and into the failure message. If one value is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported number is that length.

The existing presence checks have to stay, because they also cover the formats that are expected not to keep something. For those, the fate may be "LOST" or "-", depending on whether the input file could hold the attribute at all, and both are fine. I therefore keep the comparison of `has_value()` with the table and ask for "yes" only where the table says that the format keeps the attribute.

The `told` lambda takes two `bool` arguments, and an optional does not convert to `bool` implicitly, so its calls for the profile and the time code would no longer compile. They are replaced by the new texts, and `told` remains for the aspect alone. The `EXPECT_FALSE` on the profile in the test of dropped metadata should go on working through contextual conversion, but I spell out `has_value()` so that it plainly asks about presence and not about content.

There is also a gap around that `EXPECT_FALSE`. The loop there expects the message "colour profile dropped" and an output without a profile. On its own, such a test would also accept a program that drops any profile whenever the format changes. The table does not rule that out either, since by its own comments it describes round trips.

So I add a counterpart: a three-channel picture with the "RGB " profile, written as PNG, TIFF and JPEG, and each rendered to all three. It first makes sure that the input file holds the profile as given, so that a problem in the writer is not blamed on the render. Then it requires exit code 0, no message about a dropped profile, and a fate of "yes". I do not demand an entirely empty error text, because the concern here is the profile and another harmless message should not fail it.

The same test compares the samples, because an unchanged profile beside changed samples would describe the wrong colours. One tolerance of 514 in 65535, which is 2 steps of 255, covers all nine pairs. PNG and TIFF will probably be exact, but JPEG is lossy and a single bound keeps the test simple. The sizes are asserted first, since `mostApart` takes its pixel count from the first picture.

I leave a time code passing from one format to another out of this, because the checks around these lines do not establish that the program promises it. What remains to be confirmed by running the suite is that the program hands both ints of the time code through and copies the profile byte for byte. I expect both, since the attributes already arrive under their names. If either fails, that is the kind of damage these checks are meant to find.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +58,9 @@
     return profile;
 }
 
-// The time code is given as two ints, the layout TypeTimeCode takes.
-constexpr int kTimeCode[2] = {0x01020304, 0};
+// The time code is given as two ints, the layout TypeTimeCode takes: the time 01:02:03:04 and the
+// user bits. Neither is 0, so that a half that gets lost is noticed.
+constexpr int kTimeCode[2] = {0x01020304, 0x05060708};
 
 /// A file format, what a picture of it has, and what a round trip keeps.
 struct Format {
@@ -71,6 +73,8 @@
     int channels;
     char const* outType;  ///< after a round trip
     bool hasAlpha;        ///< after a round trip
+    // A kept profile or time code is the input's, byte for byte. The aspect may be rounded on the
+    // way: it is kept if it is within 0.01 of 2.
     bool keepsProfile, keepsTimeCode, keepsAspect;
     // JPEG's 514 is 2 steps of 255 in this scale, as 2 × 257; 0 demands the values back unchanged.
     double tolerance;  ///< of a value, in 65535 of white
@@ -131,8 +135,13 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+/// The metadata of a file. The profile and the time code are there with their values, so that two
+/// files can be compared; without a value the file has none.
 struct Kept {
-    bool profile, timeCode, aspect;
+    std::optional<Bytes> profile, timeCode;
+    bool aspect;
     int bits;
 };
 
@@ -144,9 +153,27 @@
     OIIO::ImageSpec const& spec = input->spec();
     float const told = spec.get_float_attribute("PixelAspectRatio", 1.0f);
     float const aspect = std::string_view(input->format_name()) == "jpeg" ? 1 / told : told;
-    return {spec.find_attribute("ICCProfile") != nullptr,
-            spec.find_attribute("smpte:TimeCode") != nullptr, std::abs(aspect - 2.0f) < 0.01f,
+    // The value of an attribute as it lies in memory, whatever its type.
+    auto const stored = [&spec](char const* name) -> std::optional<Bytes> {
+        OIIO::ParamValue const* const found = spec.find_attribute(name);
+        if (!found) return std::nullopt;
+        auto const* const bytes = static_cast<std::uint8_t const*>(found->data());
+        return Bytes(bytes, bytes + found->datasize());
+    };
+    return {stored("ICCProfile"), stored("smpte:TimeCode"), std::abs(aspect - 2.0f) < 0.01f,
             spec.get_int_attribute("oiio:BitsPerSample", 0)};
+}
+
+/// What became of an attribute between two files, in a word for the table and for a failed check:
+/// "yes" when both have the same bytes, "LOST" when only the first has it, "NEW" when only the
+/// second has it, "-" when neither has it, else the first byte that differs, as "byte 128".
+std::string fate(std::optional<Bytes> const& had, std::optional<Bytes> const& kept) {
+    if (!kept) return had ? "LOST" : "-";
+    if (!had) return "NEW";
+    if (*kept == *had) return "yes";
+    // Where one is only the beginning of the other, this is the length of the shorter.
+    auto const apart = std::mismatch(had->begin(), had->end(), kept->begin(), kept->end());
+    return "byte " + std::to_string(apart.first - had->begin());
 }
 
 /// Of the colours, and of alpha where both have it.
@@ -182,21 +209,31 @@
         // same size.
         ASSERT_EQ(std::pair(before.width, before.height), std::pair(after.width, after.height));
         double const most = 65535 * mostApart(before, after);
-        // "yes" when the output has it, "LOST" when only the input had it, "-" when neither had
-        // it.
+        std::string const profile = fate(had.profile, kept.profile);
+        std::string const timeCode = fate(had.timeCode, kept.timeCode);
+        // For the aspect: "yes" when the output has it, "LOST" when only the input had it, "-"
+        // when neither had it.
         auto const told = [](bool has, bool keeps) { return keeps ? "yes" : has ? "LOST" : "-"; };
         std::printf("%-11s %-10s %-10s %4d %5s %5s %4s %6s %9.2f\n", format.name,
                     before.format.c_str(), after.format.c_str(), kept.bits,
-                    after.channels == 4 ? "yes" : "-", told(had.profile, kept.profile),
-                    told(had.timeCode, kept.timeCode), told(had.aspect, kept.aspect), most);
+                    after.channels == 4 ? "yes" : "-", profile.c_str(), timeCode.c_str(),
+                    told(had.aspect, kept.aspect), most);
         EXPECT_EQ(after.format, format.outType);
         EXPECT_EQ(after.channels == 4, format.hasAlpha);
         // The bit depth must be the input's as the file states it, 10 for DPX and 0 where none is
         // stated.
         EXPECT_EQ(kept.bits, had.bits);
-        EXPECT_EQ(kept.profile, format.keepsProfile);
-        EXPECT_EQ(kept.timeCode, format.keepsTimeCode);
+        EXPECT_EQ(kept.profile.has_value(), format.keepsProfile);
+        EXPECT_EQ(kept.timeCode.has_value(), format.keepsTimeCode);
         EXPECT_EQ(kept.aspect, format.keepsAspect);
+        // An attribute of the right name is not enough: a damaged profile shows wrong colours, and
+        // a damaged time code names another frame.
+        if (format.keepsProfile) {
+            EXPECT_EQ(profile, "yes");
+        }
+        if (format.keepsTimeCode) {
+            EXPECT_EQ(timeCode, "yes");
+        }
         EXPECT_LE(most, format.tolerance);
     }
 }
@@ -349,7 +386,7 @@
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
             EXPECT_NE(outcome.err.find("colour profile dropped"), std::string::npos) << out;
             EXPECT_EQ(lines(outcome.err), 1) << outcome.err;
-            EXPECT_FALSE(keptBy(at(out)).profile);
+            EXPECT_FALSE(keptBy(at(out)).profile.has_value());
         }
         auto const input = OIIO::ImageInput::open(at("out.tif").string());
         // Dropping the profile must not drop the rest: the orientation of 6 reaches the TIFF
@@ -369,6 +406,35 @@
     // The Software attribute starts with the program's name and ends with the same command line
     // after " : ".
     EXPECT_TRUE(software.starts_with("zelk ") && software.ends_with(" : " + again)) << software;
+}
+
+// The counterpart of the profiles that are dropped: one that fits the picture goes along byte for
+// byte, into another format too.
+TEST_F(FrameFiles, AProfileThatFitsGoesAlongIntoOtherFormats) {
+    auto const profile = colorProfile("RGB ");
+    for (char const* in : {"in.png", "in.tif", "in.jpg"}) {
+        // Three channels, so the profile's colour space is the picture's and no alpha is in play.
+        writeWith(at(in), 3, OIIO::TypeUInt8, [&](OIIO::ImageSpec& spec) {
+            OIIO::TypeDesc const bytes(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size()));
+            spec.attribute("ICCProfile", bytes, profile.data());
+        });
+        // The input must hold the profile as given, or the renders below would prove nothing.
+        Kept const had = keptBy(at(in));
+        ASSERT_EQ(fate(profile, had.profile), "yes") << in;
+        auto const before = readPicture<float>(at(in));
+        for (char const* out : {"out.png", "out.tif", "out.jpg"}) {
+            SCOPED_TRACE(std::string(in) + " to " + out);
+            Outcome const outcome = run({"render", in, "-o", out, "--view", "original"});
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_EQ(outcome.err.find("colour profile dropped"), std::string::npos) << outcome.err;
+            EXPECT_EQ(fate(had.profile, keptBy(at(out)).profile), "yes");
+            // The profile is right only for the samples it came with, so these must stay as well;
+            // 514 is 2 steps of 255, which JPEG may need.
+            auto const after = readPicture<float>(at(out));
+            ASSERT_EQ(std::pair(before.width, before.height), std::pair(after.width, after.height));
+            EXPECT_LE(65535 * mostApart(before, after), 514.0);
+        }
+    }
 }
 
 TEST_F(FrameFiles, ColoursThatTwoFilesDeclareAsDifferentAreToldOnce) {
